After an observation search, the dialog shows the grid and nothing else. A product appears once per observation line, so the number of rows does not tell the user how many products matched. An empty grid looks the same before a search as after one that found nothing. When the user types a list of codes, a code that matched nothing is silently absent. Please show a short Portuguese summary under the grid after each search: products and rows found, or that none was found, and which typed codes gave no result when others did. It should be blank while no result is open.

The grid is the only feedback this dialog gives about a search that ran. `bindTableView` ties `DBGrid1` to the model, the double-click is connected to `BtnSelecionarClick`, and the layout ends with the grid. No widget there says how large the result is or whether the result is empty because nothing matched.

That matters more here than in an ordinary list, because a row is not a product. The search returns a product without observation lines once and a product with n lines n times. A user who sees seven rows has to compare codes by eye to learn whether they are seven products or two. The summary therefore needs both numbers, and the product count has to come from distinct values of `Codigo`.

The code list has a quieter problem. Suppose the user types 10,25,31, product 10 has two observation lines, 31 has none, and 25 does not exist in the branch. Today the grid shows three rows, two for 10 and one for 31, and nothing mentions 25. With the new lines the text under the grid reads "2 produtos em 3 linhas. Código sem resultado: 25." I choose "sem resultado" rather than a word meaning that the code does not exist, because 25 may exist and simply fail another filter typed in the same search.

The natural place for the label would be a member beside `DBGrid1`, but the class declaration lives in the header and the widget is needed in one place only. A local `QLabel` in the constructor, owned by the dialog and given the object name `LbResumo`, is enough. The name follows the style of the other controls and lets a test find the label with `findChild`.

To fill the label I connect to the query's `dataChanged` signal instead of setting the text inside `BtnPesquisarClick`. The dataset documents that signal for open and close alike, so one connection covers a successful search, the `close` that begins every new search, and the close when the dialog ends. Setting the text by hand would need a matching clear on each of those paths, and a forgotten one would leave an old count beside an empty grid. `resumoDoResultado` returns an empty text when the query is not active, which gives the blank state.

The count must not move the current record, since `BtnSelecionarClick` probably depends on it. Walking with `first` and `next` would scroll the dataset and drag the grid along. `Query` offers `rowAt`, which is documented as reading rows in order without moving the dataset, and the result is already read whole at open. So I loop from 0 to `recordCount()` and collect the codes in a `QSet<int>`. The extra cost is one pass over rows already in memory.

`rowAt` gives a `Row`, whose values are read by position. In the SELECT, `Estproma.Filial` comes first and `Estproma.Cod_Reduz AS Codigo` second, so the position is 1. I give that number a name, `kColunaCodigo`, and put a comment at the statement as well. Otherwise someone who reorders the columns later would get a wrong product count with no error at all.

For the typed codes I reuse `codigosDaLista`, so the summary reads the list with the same parser. A blank box gives one empty piece, which is no whole number, so the function returns nothing and no codes are reported. The box is read while the signal is handled, that is, inside the click that opened the query. Typing in the box afterwards therefore does not alter a summary already shown.

A few cases need care in the wording. A code typed twice, as in 25,25, is named once, because each missing code goes into the set as soon as it is noted. That set is a copy passed by value, and the product count is taken before that, so the count is not affected. When no row comes back, the text is just "Nenhum produto encontrado.", since listing every typed code again would add nothing. Singular and plural forms are chosen separately for products, rows and missing codes.

A pasted list can be long, and naming every missing code could push the grid up until it is hard to use. I stop at ten names and then count the remainder, so twelve missing codes show the first ten followed by "e mais 2." The label also wraps its text, so ten long codes do not force the dialog to grow wider. It goes below the grid without a stretch factor, which leaves the spare height with `DBGrid1`.

A refused code list and a failing statement both leave the label blank. `BtnPesquisarClick` closes the query before it builds the new statement, so the earlier summary is cleared at that point, provided a search was open. If the search then stops, no new open happens to fill it. The comment above that `close` speaks of the grid only, so I extend it to name the summary too.

A test should run the dialog on a branch where one product has two observation lines and another has none. It should check the exact text for 10,25,31, then search for something that matches nothing and expect "Nenhum produto encontrado." It should also type a malformed list after a good search and expect a blank label, which pins down that the query is already inactive when `dataChanged` arrives on close. The list 10,25,25 should name 25 once, and twelve absent codes beside a present one should end with "e mais 2." The SQL text and its bound values are not touched, so the existing use of `MontaPesquisaObs` in the tests gets the same statement as before.

@@ -3,7 +3,8 @@
  * dialog. MontaPesquisaObs turns the filter texts into one SQL string and an ordered list of bound
  * values, or into a refusal message when the code list is malformed. BtnPesquisarClick passes the
  * box texts and the current branch through it, then opens qrPesquisa with those values bound in
- * the same order. The grid shows qrPesquisa's rows. BtnSelecionarClick copies the current row's
+ * the same order. The grid shows qrPesquisa's rows, and a line below it says how many products and
+ * rows were found and which typed codes gave none. BtnSelecionarClick copies the current row's
  * Codigo into CodProdutoPesquisaObs and accepts, and done closes the query however the dialog
  * ends.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,11 +48,64 @@
     return codigos;
 }
 
+// Position of Codigo among the columns MontaPesquisaObs selects.
+constexpr int kColunaCodigo = 1;
+// How many codes without a result the summary names; the others are only counted.
+constexpr qsizetype kMaxCodigosNoResumo = 10;
+
+// "1 produto", "5 produtos".
+QString contagem(int quantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+// The sentence that names the codes of the list missing from `encontrados`; empty when none is
+// missing or the box holds no list.
+QString codigosSemResultado(const QString& lista, QSet<int> encontrados)
+{
+    const std::optional<QVariantList> codigos = codigosDaLista(lista);
+    if (!codigos) return {};
+    QStringList faltam;
+    for (const QVariant& codigo : *codigos) {
+        const int numero = codigo.toInt();
+        if (encontrados.contains(numero)) continue;
+        // Noted as seen, so a code typed twice is named once.
+        encontrados.insert(numero);
+        faltam << QString::number(numero);
+    }
+    if (faltam.isEmpty()) return {};
+    QString texto = faltam.size() == 1 ? QStringLiteral("Código sem resultado: ")
+                                       : QStringLiteral("Códigos sem resultado: ");
+    texto += faltam.mid(0, kMaxCodigosNoResumo).join(QStringLiteral(", "));
+    const qsizetype resto = faltam.size() - kMaxCodigosNoResumo;
+    if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto + u'.';
+}
+
+// What the search found, for the line below the grid; empty while the query is closed. A product
+// has one row per observation line, so products are counted by their distinct codes.
+QString resumoDoResultado(db::Query& consulta, const QString& lista)
+{
+    if (!consulta.active()) return {};
+    const int linhas = consulta.recordCount();
+    if (linhas == 0) return QStringLiteral("Nenhum produto encontrado.");
+    // rowAt reads the rows without moving the query off its current record.
+    QSet<int> encontrados;
+    for (int i = 0; i < linhas; ++i) encontrados.insert(consulta.rowAt(i).value(kColunaCodigo).toInt());
+    QString resumo = QStringLiteral("%1 em %2.")
+                         .arg(contagem(int(encontrados.size()), QStringLiteral("produto"), QStringLiteral("produtos")),
+                              contagem(linhas, QStringLiteral("linha"), QStringLiteral("linhas")));
+    const QString faltam = codigosSemResultado(lista, encontrados);
+    if (!faltam.isEmpty()) resumo += QStringLiteral(" ") + faltam;
+    return resumo;
+}
+
 }  // namespace
 
 ConsultaPesquisaObs MontaPesquisaObs(int filial, const FiltrosPesquisaObs& f)
 {
     ConsultaPesquisaObs c;
+    // Codigo stays at kColunaCodigo: the summary below the grid reads it by position.
     c.sql = QStringLiteral(
         "SELECT Estproma.Filial AS Filial, Estproma.Cod_Reduz AS Codigo, Estproma.NOME1 AS Descricao, "
         "Estproma.MARCA AS Marca, Estproma.OBSERV1 AS Observ1, Estproma.REFERENCIA AS Referencia, "
@@ -145,6 +200,14 @@
     ui::enterMovesToNextColumn(DBGrid1);
     // A double-click selects exactly as the Selecionar button does.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfoPesquisaObsProduto::BtnSelecionarClick);
+    auto* LbResumo = new QLabel(this);
+    LbResumo->setObjectName(QStringLiteral("LbResumo"));
+    LbResumo->setWordWrap(true);
+    // The query tells of its opening and its closing alike, so the summary never outlives the rows
+    // it counts.
+    connect(qrPesquisa, &db::Dataset::dataChanged, LbResumo, [this, LbResumo] {
+        LbResumo->setText(resumoDoResultado(*qrPesquisa, EdCodigo->text()));
+    });
     BtnPesquisar = ui::namedButton(this, QStringLiteral("BtnPesquisar"), QStringLiteral("Pesquisar"));
     BtnCancelar = ui::namedButton(this, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"));
     BtnSelecionar = ui::namedButton(this, QStringLiteral("BtnSelecionar"), QStringLiteral("Selecionar"));
@@ -163,13 +226,14 @@
     layout->addLayout(filtros);
     layout->addLayout(ui::buttonRow({BtnPesquisar, BtnCancelar, BtnSelecionar}));
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(LbResumo);
     ui::EnterMovesFocus::install(this);
     foundation::ConfiguraArmazenamentoForm(objectName(), this);
 }
 
 void TfoPesquisaObsProduto::BtnPesquisarClick()
 {
-    // Closing first leaves the grid empty when the new filters are refused.
+    // Closing first leaves the grid and its summary empty when the new filters are refused.
     qrPesquisa->close();
     const ConsultaPesquisaObs c =
         MontaPesquisaObs(core::contexto().FilialAtual, {EdNome->text(), EdObservacao->text(), EdMarca->text(),
